The spreadsheet export tests judge the workbook through BiffCells, which accepts damaged bytes. A record that claims more bytes than are left, a stray partial head at the end or a cell whose length is wrong for its type passes without complaint. The tests that decode a number can then read past the payload they were given. Broken record structure should fail the test that meets it, with a message that gives the record's position, and a number should be taken only from a complete number cell. The reader's own strictness should be tested too. Sound workbooks must read as before.

BiffCells is the judge of what TSeriesDataXLS writes, so its leniency matters as much as a mistake in an expected value. It goes from record head to record head while at + 4 <= bytes.size(), and it trusts the length in each head. Nothing compares that length with the bytes that are left, or with the size that the cell type needs.

The first consequence is that damage at the end goes unnoticed. If a record of another type claims more bytes than remain, at jumps beyond the size and the loop simply ends. One to three stray bytes after the last record also end the loop, because the condition asks for a whole head. In both cases the caller gets a normal-looking vector.

The second consequence is worse, because it touches memory. Take a number record that claims length 15 but is followed by the seven bytes of row, column and attributes and only three bytes of value, 14 bytes in all. At present substr(at + 11, 8) quietly returns the three bytes that exist, and the cell is kept. Both places that decode a number then copy 8 bytes out of that payload with std::memcpy, which reads past the end of the string. The result is undefined and not a clear test failure.

A length that is too small goes wrong in another way. For a blank cell that claims length 4, the expression static_cast<std::size_t>(length) - 7 wraps round to a huge count. If a four-byte record follows, the 12 bytes are long enough for substr to start at offset 11, so the blank receives the last byte of the following record as its payload. The walk then goes on from the right position, and nothing shows that the cell was malformed.

I want the reader to settle all of this at one point, before a cell is handed out. At each record it should check that four bytes of head are there, that the body fits in the remaining bytes, that a cell has at least the 7 bytes in front of its payload, and that the payload has the size its type calls for. That size is 0 for a blank, 8 for a number, and 1 plus the value of the first byte for a label. With the 14-byte example, 10 bytes remain after the head and 15 are claimed, so the reader stops with "BIFF record at byte 0: body runs past the end".

The way of reporting needs some thought. An ASSERT macro cannot be used in BiffCells, because it returns a value and those macros return void. ADD_FAILURE would record the problem, but the caller would carry on with a short list, and cells[0] on an empty vector is undefined again. A std::runtime_error stops the caller at once, and googletest by default turns an escaped exception into a failure with its text. I prefer that, and it needs the stdexcept header.

Decoding a number deserves one shared function, since the same memcpy stands in two tests. BiffNumber takes a cell, refuses any type other than 3 and copies the 8 bytes that BiffCells has already vouched for. In the rounding test this also covers a case that is unsafe today: if the first cell were a blank, its empty payload would still be copied as a double. That test should also assert that there is a cell at all before it looks at cells[0].

The order of the checks matters. The bounds check on the body comes before any use of row, column or payload, so word and substr stay inside the bytes. Comparing bytes.size() - at with 4, and only then subtracting the 4, keeps the unsigned arithmetic from wrapping. A label with no length byte is a small corner case: payload[0] of an empty const std::string is a valid zero character, so the wanted size is 1 while the actual size is 0, and the record is refused without a separate branch.

For sound workbooks the cells, their order and their payloads stay the same, because the walk still advances by 4 plus the length and keeps the same three types. The stricter sizes agree with the comment in the loop, which gives a number of length 15 a payload of 8 bytes. The exporter probably meets the blank and label sizes as well, since those are the ordinary forms of these records.

The reader needs a test of its own, because a correct exporter never exercises the refusals. I build small records by hand: a blank, a number holding 2.5 and a one-character label must come back as three cells, and the number must decode to 2.5, while asking the blank for a number must throw. After that, each kind of damage gets one byte string, and each must raise std::runtime_error. Handmade bytes suit this better than a cut-up export, because each case then holds exactly one fault and does not depend on the exporter's layout.

@@ -6,6 +6,7 @@
 #include <cstring>
 #include <filesystem>
 #include <limits>
+#include <stdexcept>
 #include <string>
 
 #include "chart/output/DuvStore.h"
@@ -571,7 +572,8 @@
 };
 
 // Walks the records from head to head and keeps the three cell types in file order, which the
-// callers use to find a cell by its position.
+// callers use to find a cell by its position. Bytes that are no whole records, or a cell whose
+// payload does not fit its type, raise std::runtime_error, which fails the calling test.
 std::vector<TBiffCell> BiffCells(const std::string& bytes)
 {
     std::vector<TBiffCell> cells;
@@ -580,16 +582,66 @@
     auto word = [&](std::size_t at) {
         return static_cast<int>(static_cast<unsigned char>(bytes[at]) | static_cast<unsigned char>(bytes[at + 1]) << 8);
     };
-    for (std::size_t at = 0; at + 4 <= bytes.size();) {
-        const int type = word(at), length = word(at + 2);
+    for (std::size_t at = 0; at < bytes.size();) {
+        auto require = [at](bool holds, const char* problem) {
+            if (!holds) throw std::runtime_error("BIFF record at byte " + std::to_string(at) + ": " + problem);
+        };
+        require(bytes.size() - at >= 4, "head cut short");
+        const int type = word(at);
+        const auto length = static_cast<std::size_t>(word(at + 2));
+        require(bytes.size() - at - 4 >= length, "body runs past the end");
         // The payload starts 11 bytes into the record: 4 of head, 2 of row, 2 of column and 3 of
         // attributes. The length leaves out the head, so 7 is taken off: a number of length 15 has
         // 8 bytes of payload.
-        if (type == 1 || type == 3 || type == 4)
-            cells.push_back({type, word(at + 4), word(at + 6), bytes.substr(at + 11, static_cast<std::size_t>(length) - 7)});
-        at += 4 + static_cast<std::size_t>(length);
+        if (type == 1 || type == 3 || type == 4) {
+            require(length >= 7, "no room for row, column and attributes");
+            const std::string payload = bytes.substr(at + 11, length - 7);
+            // An empty label payload reads as length 0 here, which still asks for the length byte.
+            require(payload.size() == (type == 1 ? 0u : type == 3 ? 8u : 1u + static_cast<unsigned char>(payload[0])),
+                    "payload does not fit the cell type");
+            cells.push_back({type, word(at + 4), word(at + 6), payload});
+        }
+        at += 4 + length;
     }
     return cells;
+}
+
+// The value of a number cell from BiffCells; any other cell raises std::runtime_error.
+double BiffNumber(const TBiffCell& cell)
+{
+    if (cell.type != 3) throw std::runtime_error("BIFF cell of type " + std::to_string(cell.type) + " is no number");
+    double value = 0;
+    std::memcpy(&value, cell.payload.data(), sizeof value);
+    return value;
+}
+
+// The reader is a judge as well, so it must not pass over records that are broken.
+TEST_F(ExportTest, TheRecordReaderRefusesBrokenRecords)
+{
+    auto record = [](char type, char length, const std::string& body) {
+        return std::string{type, '\0', length, '\0'} + body;
+    };
+    // Row 1, column 2 and the three attribute bytes.
+    const std::string place("\x01\x00\x02\x00\x00\x00\x00", 7);
+    const double value = 2.5;
+    const std::string number(reinterpret_cast<const char*>(&value), sizeof value);
+    const std::vector<TBiffCell> cells =
+        BiffCells(record(1, 7, place) + record(3, 15, place + number) + record(4, 9, place + "\x01x"));
+    ASSERT_EQ(cells.size(), 3u);
+    EXPECT_EQ(BiffNumber(cells[1]), 2.5);
+    EXPECT_THROW(BiffNumber(cells[0]), std::runtime_error) << "a blank is no number";
+    const struct {
+        const char* name;
+        std::string bytes;
+    } broken[] = {{"half a head", record(10, 0, "").substr(0, 2)},
+                  {"a body past the end", record(10, 5, "")},
+                  {"a number cut short", record(3, 15, place + number.substr(0, 3))},
+                  {"a cell without its attributes", record(1, 4, place.substr(0, 4)) + record(10, 0, "")},
+                  {"a blank with a payload", record(1, 8, place + "x")},
+                  {"a number of four bytes", record(3, 11, place + number.substr(0, 4))},
+                  {"a label without its length", record(4, 7, place)},
+                  {"a label longer than its record", record(4, 9, place + "\x05x")}};
+    for (const auto& k : broken) EXPECT_THROW(BiffCells(k.bytes), std::runtime_error) << k.name;
 }
 
 // Each series' colours and the same headings in every table format, read back by python's csv
@@ -652,11 +704,7 @@
         std::string shown;
         // The first byte is the length of the label, not part of it.
         if (cell.type == 4) shown = cell.payload.substr(1);
-        if (cell.type == 3) {
-            double value = 0;
-            std::memcpy(&value, cell.payload.data(), 8);
-            shown = ShortestFloatText(value, '.');
-        }
+        if (cell.type == 3) shown = ShortestFloatText(BiffNumber(cell), '.');
         grid.at(static_cast<std::size_t>(cell.row)).at(static_cast<std::size_t>(cell.column)) = shown;
     }
     std::string sheet;
@@ -758,10 +806,9 @@
     a_->SetYValue(0, 98765.4321);
     TMemoryStream stream;
     xls.SaveToStream(stream);
-    double first = 0;
     const std::vector<TBiffCell> cells = BiffCells(stream.Bytes());
-    std::memcpy(&first, cells[0].payload.data(), 8);
-    EXPECT_EQ(first, 98765.432);
+    ASSERT_FALSE(cells.empty());
+    EXPECT_EQ(BiffNumber(cells[0]), 98765.432);
 }
 
 // LibreOffice opens the spreadsheet and finds the same cells, non-ASCII labels included.
